A window that was left maximised or minimised starts that way again, but the position and size it had before are not applied. When the user then un-maximises it, it has the size of a first start, and nothing asks for the screen it was on. A window left in full screen loses its place too, because the whole screen is saved as its normal place. Such a window should return to its own saved place, fitted to today's screens. One left in full screen should start maximised. Users with several screens or a carefully arranged desktop otherwise have to rearrange the window.

RestorePlacement loads the settings and branches on the stored state first. If the state is kMinimised, it calls setWindowState(Qt::WindowMinimized) and returns. If the state is anything else but kNormal, it calls setWindowState(Qt::WindowMaximized) and returns. Only the branch for a normal window reaches the code that reads left, top, width and height. The stored place is therefore known in all three cases but used in just one.

The place is not lost from the settings, because unusedPlacement_ holds it and Placement hands it back with the current state filled in. That protects what is saved, but it does nothing for the user who un-maximises the window during the session. The toolkit returns a window to the geometry it had before it was maximised, and here that is whatever the window had before RestorePlacement ran. I know that the window is first resized to FirstSize, so this is probably the size that the user gets.

An example makes this concrete. Suppose there are two screens of 1920 by 1080 side by side, and the settings hold state 2, left 2000, top 100, width 900 and height 700. Today the window is maximised without any of those four numbers being applied, so it probably fills the first screen and un-maximises to 1280 by 860. With the new order it is first given the rectangle at 2000, 100 of 900 by 700, and then it is maximised. It should now fill the second screen and return to exactly that rectangle.

The remedy is mostly a matter of order: place the window first, then set its state. setWindowState records the current geometry as the normal one when it leaves the normal state, so I don't need to store anything myself. The alternative is to wait until the window becomes normal and apply unusedPlacement_ at that moment. That would make the window jump after the window manager has already restored it, and it would still start on the wrong screen. Setting the place beforehand avoids both.

The fitting stays as it is. The wanted rectangle still takes the current geometry for every value that the settings leave open, and it still goes through FitToScreens with the available areas of the screens. The distinction between setGeometry and resize also stays. If neither left nor top is stored, only the size is applied, and the window manager remains free to choose the position. I move the reading of the four values into a small function so that the rectangle is built in one place for every start state.

unusedPlacement_ is still needed. After fitting, the window's normal geometry may differ from the stored one, for instance when the second screen is unplugged today. If the user never un-maximises the window, Placement should hand back the stored numbers and not the fitted ones, so that the place is right again when the screen returns. I therefore keep the loaded placement as it was read and set it just before setWindowState. For a normal start it stays empty, as it does now.

RestorePlacement is also part of the WindowPort interface, so it can be called when the window is already maximised, minimised or in full screen. Calling setGeometry then could pull the window out of its state or resize it visibly, and today these two branches never do that. I skip the placing when the stored state is not normal and the window is not normal either. If the stored state is normal, the geometry is applied regardless, exactly as before.

The mapping of stored states has to stay exact. A missing state counts as normal through value_or(0), 1 is minimised, and any other number that is not 0 ends up maximised, including values that WindowState does not name. I write this as a switch over the three enumerators with the maximised result after it, so a stored 7 still starts maximised. The cast is safe because the enum has std::int16_t as its underlying type.

Full screen is the other way to lose the place. Placement asks only isMaximized and isMinimized, so a window in full screen counts as kNormal and its geometry is saved. For a window that normally lies at 300, 200 with 900 by 700 on a single 1920 by 1080 screen, this saves state 0 with 0, 0, 1920 and 1080. The real place is overwritten, and the next start is a normal window as large as the screen allows.

With the new lines that window reports kMaximised, and because the state is not normal, the place comes from normalGeometry. The settings then get state 2 with 300, 200, 900 and 700. I don't add a fourth state, since WindowState is shared and the saved numbers should keep their meaning. Maximised is the closest state the settings know, and a caller of Placement will notice this one difference. Minimised still takes precedence over the other two, as the order of the two checks has it today.

Applying the place causes further resize events during the first one. This already happens for a normal start, and RestorePlacement is guarded by firstResize_, so it does not call itself again through them. Where a platform does not let a program choose its window's position, the size should still be respected and the position ignored, which is no worse than today.

A test should store state 2 with a place that fits the screen, show the window, check that it is maximised, then un-maximise it and expect the stored rectangle as its geometry. The same should hold for state 1 and Unminimize. Another test should store a place far off every screen and expect Placement to return the stored numbers while the window is still maximised. A last one should put a normal window into full screen and expect state 2 together with the earlier geometry.

@@ -20,6 +20,36 @@
   return rects;
 }
 
+/// How a window of that placement starts: without a state as a normal one, with a number
+/// that is none of the known states maximised.
+Qt::WindowState StartStateOf(const WindowPlacement& placement) {
+  switch (static_cast<WindowState>(placement.state.value_or(0))) {
+    case WindowState::kNormal:
+      return Qt::WindowNoState;
+    case WindowState::kMinimised:
+      return Qt::WindowMinimized;
+    case WindowState::kMaximised:
+      break;
+  }
+  return Qt::WindowMaximized;
+}
+
+/// The settings know no full screen. It counts as maximised: such a window, too, has a
+/// place of its own to return to.
+WindowState StateOf(const QWidget& window) {
+  if (window.isMinimized()) return WindowState::kMinimised;
+  if (window.isMaximized() || window.isFullScreen()) return WindowState::kMaximised;
+  return WindowState::kNormal;
+}
+
+/// The place that `placement` asks for; what it leaves open is as in `current`.
+ScreenRect WantedPlace(const WindowPlacement& placement, const QRect& current) {
+  return {placement.left.value_or(RoundToInt16(current.x())),
+          placement.top.value_or(RoundToInt16(current.y())),
+          placement.width.value_or(RoundToInt16(current.width())),
+          placement.height.value_or(RoundToInt16(current.height()))};
+}
+
 }  // namespace
 
 /// A comfortable window for the first start: most of the screen, but no more than
@@ -29,42 +59,36 @@
   return room.boundedTo(QSize(1280, 860));
 }
 
+/// A window that starts maximised or minimised is put in its own place first: there it
+/// returns to, and the screen it lies on is the one it fills.
 void Ikkuna::RestorePlacement() {
   const WindowPlacement placement = LoadPlacement(settings_);
-  unusedPlacement_ = placement;
-  if (placement.state == static_cast<std::int16_t>(WindowState::kMinimised)) {
-    setWindowState(Qt::WindowMinimized);
-    return;
-  }
-  if (placement.state.value_or(0) != static_cast<std::int16_t>(WindowState::kNormal)) {
-    setWindowState(Qt::WindowMaximized);
-    return;
-  }
+  const Qt::WindowState start = StartStateOf(placement);
   unusedPlacement_.reset();
+  // Moving a window that is maximised or minimised already could end that state.
+  const bool isHeld = start != Qt::WindowNoState && StateOf(*this) != WindowState::kNormal;
   // The client area's place, not the frame's: before the window is up only that one
   // is certain to be met.
-  const ScreenRect wanted{placement.left.value_or(RoundToInt16(geometry().x())),
-                          placement.top.value_or(RoundToInt16(geometry().y())),
-                          placement.width.value_or(RoundToInt16(width())),
-                          placement.height.value_or(RoundToInt16(height()))};
-  const ScreenRect fitting = FitToScreens(wanted, ScreenRects());
-  if (placement.left || placement.top) {
+  const ScreenRect fitting = FitToScreens(WantedPlace(placement, geometry()), ScreenRects());
+  if (!isHeld && (placement.left || placement.top)) {
     setGeometry(fitting.left, fitting.top, fitting.width, fitting.height);
-  } else {
+  } else if (!isHeld) {
     resize(fitting.width, fitting.height);
   }
+  if (start == Qt::WindowNoState) return;
+  // Kept as it was read, not as it was fitted: a screen that is missing now may come back.
+  unusedPlacement_ = placement;
+  setWindowState(start);
 }
 
 WindowPlacement Ikkuna::Placement() const {
-  WindowState state = WindowState::kNormal;
-  if (isMaximized()) state = WindowState::kMaximised;
-  if (isMinimized()) state = WindowState::kMinimised;
+  const WindowState state = StateOf(*this);
   if (unusedPlacement_) {
     WindowPlacement placement = *unusedPlacement_;
     placement.state = static_cast<std::int16_t>(state);
     return placement;
   }
-  // A maximised window keeps the place it returns to.
+  // A maximised, minimised or full-screen window keeps the place it returns to.
   const bool isNormal = state == WindowState::kNormal;
   const QRect place = isNormal ? geometry() : normalGeometry();
   return {.state = static_cast<std::int16_t>(state),
